When a percentage limit is replaced by another one during a sync, transfers can stall. The poll for changed limits chokes every transfer but leaves the running phase alone. In a delay phase, nothing moves until the old delay has run out, and that delay can be long. In a measuring phase, the measured transfer is throttled halfway, so the next quota rests on a truncated measurement. A new percentage should be measured promptly, and leaving percentage mode should not leave an old delay pending. Uploads and downloads should follow the same rules from shared code rather than two copies.

The relative mode alternates between two single-shot timers per direction. When the delay timer expires, one transfer is picked and runs freely while the others are choked. When the measuring timer expires, the progress of that transfer becomes a quota for all of them, and the delay timer starts with an interval that depends on the percentage. This works as long as the limit stays the same for the whole round.

The trouble starts in switchingTimerExpired. When it sees a different limit, it stores the value and calls applyUploadLimit or applyDownloadLimit, which only set flags. For a negative limit both flags become true on every listed transfer. Neither timer is touched and the measured transfer is not forgotten, so the cycle carries on with a phase that belongs to the old limit.

Take uploads at -10 with the default measuring time of 2000 ms. The delay is twice the scaled measuring time minus the measuring time, so it is 2 × 20000 − 2000 = 38000 ms. Suppose the poll finds -50 after 5000 ms of that delay. Under the present lines all uploads are choked at once, and the only thing that will lift the choke is the delay timer, which still has 33000 ms to go. The user has raised the limit and gets half a minute of silence in return.

With the new lines, the same change stops the measuring timer and starts the delay timer with an interval of 0. On the next pass through the event loop, relativeUploadDelayTimerExpired picks a device and lets it run alone. One measuring phase of 2000 ms later, the quota is computed with 50 percent, followed by a delay of 2 × 4000 − 2000 = 6000 ms.

A change during the measuring phase does a different kind of damage. Say four uploads are listed, the limit goes from -50 to -25 after 200 ms, and the measured device has made 40000 bytes of progress by then. It is now choked, so its progress stays at about that value when the phase ends. The quota becomes 40000 × 0.25 / 4 + 1, which is 2501 bytes each for a delay of 14000 ms. At the same speed, a full phase would have shown 400000 bytes and given 25001 bytes each.

I considered leaving the flags alone when one negative limit replaces another, because both values ask for the same flags. That would rescue a running measurement, but in a delay phase the quota from the old percentage would stay in force until the old delay expired. Lowering the limit from -90 to -10 should also not let transfers go on spending the larger grant. Choking first and then measuring again treats both phases alike and leaves nothing from the old limit in use.

I also considered calling the delay slot directly from the poll. That would unchoke one transfer before switchingTimerExpired returns, whereas today every transfer is choked at that point. Tests call this slot directly and probably look at the flags right afterwards. Going through a timer with interval 0 keeps that result and still gets the measurement going without a noticeable pause.

Leaving the relative mode needs attention too. When -10 becomes 0, the flags are cleared and transfers run, but the old delay timer keeps running. If the limit then becomes -50 before that timer expires, all transfers are choked for whatever is left of up to 38000 ms. So a change from a negative limit to 0 or to a positive one should put the cycle back to its idle delay, 1000 ms by default, and forget the measured transfer along with its progress mark.

A change that starts from 0 or a positive limit does not need the interruption. The cycle is then already idling, with a measuring interval followed by the idle delay, so a new percentage is picked up within a short round. I leave that path as it is, and the condition for interrupting is simply that the previous limit was below zero. That value has to be read before the new limit overwrites the current one.

Both directions need exactly this behaviour, and they already carry separate copies of the surrounding steps: setting the flags, rotating the list, letting one transfer run alone and granting the quota. Adding another pair of copies would invite them to drift apart. The class declaration should stay as it is, so the shared steps fit best as local helpers in the anonymous namespace that receive the lists and timers as arguments.

The two lists hold different things. Uploads are stored as device pointers, while downloads are stored as DownloadEntry, a private struct with an object and a job. A free function cannot name that struct, but a template can deduce it, so small accessors with a plain overload for uploads and a template for download entries are enough. What really differs stays separate: uploads average readCount and readWithProgress, downloads use currentDownloadPosition, and the reserve taken off a download grant remains in the download slot.

Order matters in the shared code. The progress mark must be taken before the measured transfer is unchoked, in case unchoking makes it read straight away. The copy of the list for choking the others has to be made after the measured transfer has been released, as it is now. The helpers therefore take the list by reference and copy it at the point of the loop. The log messages for quota grants keep their wording and still name the device or the download object.

The timers also have to exclude each other. Since the slots are public and can be called directly, a pending delay of 0 could otherwise fire after a direct call to the delay slot and rotate to a second transfer in the middle of a measurement. One helper that stops one timer of a direction and starts the other covers the normal phase changes as well as the interrupted ones. Every path through the four slots still starts the next timer, so the cycle cannot die.

Callers can notice one more thing. After a change between two percentages, relativeUploadDelayInterval and relativeDownloadDelayInterval return 0 until the next measuring phase ends, and after leaving the relative mode they return the idle delay. A test should pin down both values for both directions, and check that transfers are still choked when switchingTimerExpired returns. It should also verify that a single run of the event loop then releases exactly one transfer, that a change halfway through a measurement leads to a quota from a full new one, and that polling an unchanged limit disturbs nothing. Existing tests that compare delay intervals right after a limit change still have to be checked against this.

@@ -5,7 +5,8 @@
  * transfer run freely while the others are choked, then a delay phase lets all of them spend a
  * quota derived from that measurement. The two single-shot timers of each direction start one
  * another, so every path through their slots has to keep the cycle going. Another timer polls the
- * propagator for changed limits.
+ * propagator for changed limits. When a percentage is replaced, the running phase ends early,
+ * because its measurement or quota belongs to the old limit.
  */
 #include "propagation/bandwidthmanager.h"
 
@@ -29,6 +30,121 @@
     // Taken off a relative download grant above this size, so the granted
     // share stays below the measured one.
     constexpr qint64 downloadQuotaReserve = 20480;
+
+    // The delay before the next measuring phase when one percentage replaces
+    // another: just until control is back in the event loop.
+    constexpr int restartDelay = 0;
+
+    // The helpers below serve both directions. Uploads are listed as the
+    // device itself, downloads as an entry with the job and its object. The
+    // accessors for downloads are templates, because the type of the entry is
+    // private to the manager.
+    BandwidthLimitedUpload *transferOf(BandwidthLimitedUpload *device)
+    {
+        return device;
+    }
+
+    template <typename Entry>
+    BandwidthLimitedDownload *transferOf(const Entry &entry)
+    {
+        return entry.job;
+    }
+
+    QObject *objectOf(BandwidthLimitedUpload *device)
+    {
+        return device;
+    }
+
+    template <typename Entry>
+    QObject *objectOf(const Entry &entry)
+    {
+        return entry.object;
+    }
+
+    // Averages the bytes handed out and the bytes reported as sent, because
+    // data handed out may not have been sent yet. With 3000 handed out and
+    // 1000 reported, the progress is 2000.
+    qint64 progressOf(const BandwidthLimitedUpload *device)
+    {
+        return (device->readCount() + device->readWithProgress()) / 2;
+    }
+
+    // The position includes a resumed start, so only the difference between
+    // two calls says how much was received.
+    qint64 progressOf(const BandwidthLimitedDownload *job)
+    {
+        return job->currentDownloadPosition();
+    }
+
+    // A limit of 0 clears both flags, 5000 only limits, and -50 limits and
+    // chokes. In the last case the relative cycle lifts the choke later. Like
+    // the loops below, this one runs over a copy, so changes to the manager's
+    // list do not disturb the iteration.
+    template <typename Entry>
+    void applyLimitFlags(const QList<Entry> &entries, qint64 limit)
+    {
+        const auto listed = entries;
+        for (const Entry &entry : listed) {
+            transferOf(entry)->setBandwidthLimited(limit != 0);
+            transferOf(entry)->setChoked(limit < 0);
+        }
+    }
+
+    // Rotates the list, which must not be empty, so that its transfers are
+    // measured in turn.
+    template <typename Entry>
+    Entry takeNextInTurn(QList<Entry> &entries)
+    {
+        const Entry next = entries.takeFirst();
+        entries.append(next);
+        return next;
+    }
+
+    // The measured transfer runs without a limit while all others are choked,
+    // so that its progress shows the full speed of the line.
+    template <typename Entry>
+    void runAlone(const QList<Entry> &entries, const Entry &measured)
+    {
+        transferOf(measured)->setBandwidthLimited(false);
+        transferOf(measured)->setChoked(false);
+        const auto listed = entries;
+        for (const Entry &entry : listed) {
+            if (objectOf(entry) == objectOf(measured))
+                continue;
+            transferOf(entry)->setBandwidthLimited(true);
+            transferOf(entry)->setChoked(true);
+        }
+    }
+
+    // Ends the free run of the measured transfer and the choke on the others;
+    // from here on all of them have the same quota until the delay expires.
+    template <typename Entry>
+    void shareQuota(const QList<Entry> &entries, qint64 quota)
+    {
+        const auto listed = entries;
+        for (const Entry &entry : listed) {
+            transferOf(entry)->setBandwidthLimited(true);
+            transferOf(entry)->setChoked(false);
+            transferOf(entry)->giveBandwidthQuota(quota);
+            qCDebug(lcBandwidthManager) << "Gave" << quota / 1024 << "kB to" << objectOf(entry);
+        }
+    }
+
+    // Starts one timer of a direction and stops the other, so that the phases
+    // do not overlap even when one ends before its timer has fired.
+    void switchPhase(QTimer &ending, QTimer &starting, int interval)
+    {
+        ending.stop();
+        starting.start(interval);
+    }
+
+    // How long a cycle waits after a change has taken its percentage away. A
+    // new percentage is measured at once, since all transfers are choked until
+    // then. Without one the cycle idles.
+    int delayAfterLimitChange(qint64 newLimit, int idleDelay)
+    {
+        return newLimit < 0 ? restartDelay : idleDelay;
+    }
 
 } // namespace
 
@@ -142,23 +258,12 @@
 
 void BandwidthManager::applyUploadLimit(qint64 limit)
 {
-    const auto devices = _relativeUploadDeviceList;
-    for (BandwidthLimitedUpload *device : devices) {
-        // A limit of 0 clears both flags, 5000 only limits, and -50 limits and chokes. In the last
-        // case the relative cycle lifts the choke later. The loop runs over a copy, so changes to
-        // the list do not disturb the iteration.
-        device->setBandwidthLimited(limit != 0);
-        device->setChoked(limit < 0);
-    }
+    applyLimitFlags(_relativeUploadDeviceList, limit);
 }
 
 void BandwidthManager::applyDownloadLimit(qint64 limit)
 {
-    const auto jobs = _downloadJobList;
-    for (const DownloadEntry &entry : jobs) {
-        entry.job->setBandwidthLimited(limit != 0);
-        entry.job->setChoked(limit < 0);
-    }
+    applyLimitFlags(_downloadJobList, limit);
 }
 
 void BandwidthManager::switchingTimerExpired()
@@ -168,14 +273,30 @@
     // the device being measured and the ones spending their quota.
     if (newUploadLimit != _currentUploadLimit) {
         qCInfo(lcBandwidthManager) << "Upload Bandwidth limit changed" << _currentUploadLimit << newUploadLimit;
+        const bool wasRelative = _currentUploadLimit < 0;
         _currentUploadLimit = newUploadLimit;
         applyUploadLimit(newUploadLimit);
+        // The running phase belongs to the old percentage: its delay may be long, and its
+        // measurement is spoilt by the new flags. A cycle that was idling just goes on.
+        if (wasRelative) {
+            _relativeLimitCurrentMeasuredDevice = nullptr;
+            _relativeUploadLimitProgressAtMeasuringRestart = 0;
+            switchPhase(_relativeUploadMeasuringTimer, _relativeUploadDelayTimer,
+                delayAfterLimitChange(newUploadLimit, _intervals.idleDelay));
+        }
     }
     const qint64 newDownloadLimit = _propagator->_downloadLimit;
     if (newDownloadLimit != _currentDownloadLimit) {
         qCInfo(lcBandwidthManager) << "Download Bandwidth limit changed" << _currentDownloadLimit << newDownloadLimit;
+        const bool wasRelative = _currentDownloadLimit < 0;
         _currentDownloadLimit = newDownloadLimit;
         applyDownloadLimit(newDownloadLimit);
+        if (wasRelative) {
+            _relativeLimitCurrentMeasuredJob = nullptr;
+            _relativeDownloadLimitProgressAtMeasuringRestart = 0;
+            switchPhase(_relativeDownloadMeasuringTimer, _relativeDownloadDelayTimer,
+                delayAfterLimitChange(newDownloadLimit, _intervals.idleDelay));
+        }
     }
 }
 
@@ -226,30 +347,15 @@
 void BandwidthManager::relativeUploadDelayTimerExpired()
 {
     // Restarted in every case, so the cycle never stops.
-    _relativeUploadMeasuringTimer.start();
+    switchPhase(_relativeUploadDelayTimer, _relativeUploadMeasuringTimer, _intervals.measuring);
     if (_currentUploadLimit >= 0 || _relativeUploadDeviceList.isEmpty())
         return;
 
-    // Rotate, so the devices are measured in turn.
-    BandwidthLimitedUpload *measured = _relativeUploadDeviceList.takeFirst();
-    _relativeUploadDeviceList.append(measured);
+    BandwidthLimitedUpload *measured = takeNextInTurn(_relativeUploadDeviceList);
     _relativeLimitCurrentMeasuredDevice = measured;
-    // Averages the bytes handed out and the bytes reported as sent, because data handed out may
-    // not have been sent yet. With 3000 handed out and 1000 reported, the mark is 2000. The end of
-    // the phase must use the same formula for the difference to mean anything.
-    _relativeUploadLimitProgressAtMeasuringRestart = (measured->readCount() + measured->readWithProgress()) / 2;
-
-    // The measured device runs without a limit while all others are choked, so that its progress
-    // shows the full speed of the line.
-    measured->setBandwidthLimited(false);
-    measured->setChoked(false);
-    const auto devices = _relativeUploadDeviceList;
-    for (BandwidthLimitedUpload *device : devices) {
-        if (device == measured)
-            continue;
-        device->setBandwidthLimited(true);
-        device->setChoked(true);
-    }
+    // Marked before the device is let go, so that all it sends in this phase counts.
+    _relativeUploadLimitProgressAtMeasuringRestart = progressOf(measured);
+    runAlone(_relativeUploadDeviceList, measured);
     qCDebug(lcBandwidthManager) << _relativeUploadDeviceList.count() << "Starting measuring";
 }
 
@@ -258,21 +364,22 @@
     if (_currentUploadLimit >= 0 || _relativeUploadDeviceList.isEmpty()) {
         // Idles but keeps the cycle alive, so a negative limit set later or a device registered
         // later is picked up in a following round.
-        _relativeUploadDelayTimer.start(_intervals.idleDelay);
+        switchPhase(_relativeUploadMeasuringTimer, _relativeUploadDelayTimer, _intervals.idleDelay);
         return;
     }
     BandwidthLimitedUpload *measured = _relativeLimitCurrentMeasuredDevice;
     // Null on the first round, which starts with a measuring phase before any device was picked,
-    // and after the measured device was unregistered.
+    // after the measured device was unregistered, and when the limit became a percentage while the
+    // cycle was idling.
     if (!measured) {
         qCDebug(lcBandwidthManager) << "No device set, just waiting 1 sec";
-        _relativeUploadDelayTimer.start(_intervals.idleDelay);
+        switchPhase(_relativeUploadMeasuringTimer, _relativeUploadDelayTimer, _intervals.idleDelay);
         return;
     }
 
     const int count = _relativeUploadDeviceList.count();
     qCDebug(lcBandwidthManager) << count << "Starting Delay";
-    const qint64 progressNow = (measured->readCount() + measured->readWithProgress()) / 2;
+    const qint64 progressNow = progressOf(measured);
     const qint64 difference = progressNow - _relativeUploadLimitProgressAtMeasuringRestart;
     qCDebug(lcBandwidthManager) << _relativeUploadLimitProgressAtMeasuringRestart << progressNow << difference;
     qCDebug(lcBandwidthManager) << difference / 1024 << "kB =>"
@@ -281,19 +388,13 @@
                                 << std::llabs(measured->readWithProgress() - measured->readCount()) << ")";
 
     const qint64 percent = clampedPercent(_currentUploadLimit);
-    _relativeUploadDelayTimer.start(static_cast<int>(relativeDelay(percent)));
+    switchPhase(_relativeUploadMeasuringTimer, _relativeUploadDelayTimer, static_cast<int>(relativeDelay(percent)));
 
     // With 400000 bytes measured, 25 percent and 4 devices, each gets 25001 bytes for the coming
     // delay. The added 1 leaves each device something to send even when the measurement showed no
     // progress.
     const auto quota = static_cast<qint64>(difference * (percent / 100.0) / count + 1.0);
-    const auto devices = _relativeUploadDeviceList;
-    for (BandwidthLimitedUpload *device : devices) {
-        device->setBandwidthLimited(true);
-        device->setChoked(false);
-        device->giveBandwidthQuota(quota);
-        qCDebug(lcBandwidthManager) << "Gave" << quota / 1024 << "kB to" << device;
-    }
+    shareQuota(_relativeUploadDeviceList, quota);
     // The pointer is set only for the length of a measuring phase; the next delay expiry picks the
     // next device.
     _relativeLimitCurrentMeasuredDevice = nullptr;
@@ -302,7 +403,7 @@
 void BandwidthManager::relativeDownloadDelayTimerExpired()
 {
     // Restarted before the early returns, which would otherwise end the cycle for good.
-    _relativeDownloadMeasuringTimer.start();
+    switchPhase(_relativeDownloadDelayTimer, _relativeDownloadMeasuringTimer, _intervals.measuring);
     if (_currentDownloadLimit >= 0)
         return;
     if (_downloadJobList.isEmpty()) {
@@ -310,29 +411,18 @@
         return;
     }
 
-    const DownloadEntry measured = _downloadJobList.takeFirst();
-    _downloadJobList.append(measured);
+    const DownloadEntry measured = takeNextInTurn(_downloadJobList);
     _relativeLimitCurrentMeasuredJob = measured.object;
-    // The position includes a resumed start, so only the difference to this mark counts as
-    // progress.
-    _relativeDownloadLimitProgressAtMeasuringRestart = measured.job->currentDownloadPosition();
-
-    measured.job->setBandwidthLimited(false);
-    measured.job->setChoked(false);
-    const auto jobs = _downloadJobList;
-    for (const DownloadEntry &entry : jobs) {
-        if (entry.object == measured.object)
-            continue;
-        entry.job->setBandwidthLimited(true);
-        entry.job->setChoked(true);
-    }
+    // Marked before the job is let go, as for uploads.
+    _relativeDownloadLimitProgressAtMeasuringRestart = progressOf(measured.job);
+    runAlone(_downloadJobList, measured);
     qCDebug(lcBandwidthManager) << _downloadJobList.count() << "Starting measuring";
 }
 
 void BandwidthManager::relativeDownloadMeasuringTimerExpired()
 {
     if (_currentDownloadLimit >= 0 || _downloadJobList.isEmpty()) {
-        _relativeDownloadDelayTimer.start(_intervals.idleDelay);
+        switchPhase(_relativeDownloadMeasuringTimer, _relativeDownloadDelayTimer, _intervals.idleDelay);
         return;
     }
     // The job is looked up through its object in the current list, so only a job that is still
@@ -342,18 +432,18 @@
         [this](const DownloadEntry &entry) { return _relativeLimitCurrentMeasuredJob && entry.object == _relativeLimitCurrentMeasuredJob; });
     if (measured == _downloadJobList.cend()) {
         qCDebug(lcBandwidthManager) << "No job set, just waiting 1 sec";
-        _relativeDownloadDelayTimer.start(_intervals.idleDelay);
+        switchPhase(_relativeDownloadMeasuringTimer, _relativeDownloadDelayTimer, _intervals.idleDelay);
         return;
     }
 
     const int count = _downloadJobList.count();
     qCDebug(lcBandwidthManager) << count << "Starting Delay";
-    const qint64 progressNow = measured->job->currentDownloadPosition();
+    const qint64 progressNow = progressOf(measured->job);
     const qint64 difference = progressNow - _relativeDownloadLimitProgressAtMeasuringRestart;
     qCDebug(lcBandwidthManager) << _relativeDownloadLimitProgressAtMeasuringRestart << progressNow << difference;
 
     const qint64 percent = clampedPercent(_currentDownloadLimit);
-    _relativeDownloadDelayTimer.start(static_cast<int>(relativeDelay(percent)));
+    switchPhase(_relativeDownloadMeasuringTimer, _relativeDownloadDelayTimer, static_cast<int>(relativeDelay(percent)));
 
     auto quota = static_cast<qint64>((percent / 100.0) * difference);
     // The reserve comes off only when the share exceeds it, so the quota stays positive. With
@@ -363,15 +453,7 @@
         quota -= downloadQuotaReserve;
     }
     const qint64 quotaPerJob = quota / count + 1;
-    const auto jobs = _downloadJobList;
-    for (const DownloadEntry &entry : jobs) {
-        // This ends the free run of the measured job and the choke on the others; from here on all
-        // of them share the same quota until the delay expires.
-        entry.job->setBandwidthLimited(true);
-        entry.job->setChoked(false);
-        entry.job->giveBandwidthQuota(quotaPerJob);
-        qCDebug(lcBandwidthManager) << "Gave" << quotaPerJob / 1024 << "kB to" << entry.object;
-    }
+    shareQuota(_downloadJobList, quotaPerJob);
     _relativeLimitCurrentMeasuredJob = nullptr;
 }
 
